Let the page 1 and page 2 tables print the rest of what DatosImpresion holds about a declaration. Today the special codes from 900 up give an empty text when asked for as boxes, although the data stores them. The period, the form and the rectified order number cannot be asked for by name either.

Asking for a special code as a box should give its stored text. The keys "sPeriodo", "sFormulario", "sCORREL", "sCodReporte", "sTipoAnexo" and "sNumOrdenRectificada" should give their fields, and "enviada" and "conAnexos" should answer SI or NO. Existing keys and ordinary boxes must print as before.

FuenteDeclaracion is the way a page table reaches a DatosImpresion, so a field that it does not answer for cannot be placed with a table row. At present casilla hands every number to m_d.casilla, and the named values cover only some of the fields. The identification begins with sRuc and sRaSoc but has no sPeriodo or sFormulario. The rectified order number is used only to decide between "SI" and "NO" for "rectifica", so a page can say that the declaration rectifies another one but cannot print which one.

The special codes fail for a different reason. DatosImpresion keeps boxes 1 to 515 in aValorCasilla, which has 516 entries, and keeps codes 900 to 999 in aValorCasillaEsp, which is read through esp. Its casilla looks only in the first vector, and QVector::value gives a default text when the index is out of range. A request for 987 therefore produces an empty string, with no sign that a stored value exists.

I want casilla to choose between the two stores by number. A table row already names a box by its number, so a row for code 987 can be written like any other, with the same patterns and fills. The alternative is a key for each code in the named values, but that would make numbered values look like words and would need a new entry whenever another code is filled. Changing DatosImpresion::casilla itself would also affect whoever else reads it, so the choice belongs in the source.

Only the lower limit needs a test. Numbers below 900 keep going to m_d.casilla, so box 515 still gives its own text and 516 to 899 still give nothing. From 900 up the request goes to esp, which subtracts 900 and uses the same bounds-checked value call, so 1000 looks for index 100 in a vector of 100 entries and gives an empty text. A code that nobody filled is empty as well. I name the limit with a constant, because a bare 900 in casilla would not explain itself.

For the named values I follow the naming that the entries already have: a plain field is asked for by its member name, and an answer printed as a word has a short Spanish key. Six entries copy a field unchanged. sCORREL is documented as belonging to sent declarations only, so I copy it as it stands and let it be empty otherwise. Combining it with bGl_recti would hide a wrongly filled field instead of showing it. I also leave sPeriodo as stored, since turning it into a date is a matter for the table row and not for this source.

The two flags, bGl_recti and bAnexo, are booleans, while siNo takes only a text and compares it with "1". I add a siNo that takes a bool and let the text version call it with the result of its comparison, so the two words are written in one place for both. Overload resolution is safe here: the stored answers are QString members and the flags are bool members, so each call has an exact match. The text rule does not move, and "1" still prints "SI" while "0" or an empty text still prints "NO".

The key for bAnexo needs some care, because "anexo" is already the printed form of the stored answer sAnexo. The flag says something else, namely that the annex pages follow page 2, so I call it "conAnexos" and leave "anexo" alone. Both flags start as false in DatosImpresion, so a source over data that the opener has not set answers "NO" for "enviada" and "conAnexos".

Take data with "150.00" stored for code 987, sNumOrdenRectificada set to "1234567" and bGl_recti true. Now casilla(987) gives an empty text, "rectifica" gives "SI", and "sNumOrdenRectificada" and "enviada" give nothing because they are not keys. Afterwards casilla(987) gives "150.00", "rectifica" still gives "SI", "sNumOrdenRectificada" gives "1234567" and "enviada" gives "SI". One consequence to check is whether a page table already has a cell for a code from 900 up, since that cell would stop being blank; that is the intended result, but it would alter the printed page.

A test should fill one distinct text per new field and read each back by its key, then flip both flags and check the two words. For casilla it should pin 515, 899, 900, 987, 999 and 1000, so that both sides of the limit and the end of the codes are fixed. The class comment in the header lists the accepted keys and says that any other gives the empty text, so that list has to be extended separately to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Answers the box and named-value requests of the page 1 and page 2 tables from one
  * DatosImpresion, which FuenteDeclaracion holds by reference, so that data must outlive the
- * source. Box texts pass straight to the data's own casilla. Named values go through a static
- * table that maps each key to a reader function, which either copies a field or turns a stored
- * answer into a printed word. The row index is ignored.
+ * source. Box texts pass straight to the data's own casilla, except that the special codes, from
+ * 900 up, which the data keeps apart from the boxes, pass to its esp. Named values go through a
+ * static table that maps each key to a reader function, which either copies a field or turns a
+ * stored answer or flag into a printed word. The row index is ignored.
  */
 #include "layout/core/fuentedeclaracion.h"
 #include <QHash>
@@ -12,10 +13,19 @@
 
 using Lectura = QString (*)(const DatosImpresion &);
 
+// The first special code. DatosImpresion keeps these codes apart from the boxes (1 to 515).
+constexpr int kPrimerCodigoEsp = 900;
+
+// The printed word of an answer already known as yes or no.
+QString siNo(bool respuesta)
+{
+    return respuesta ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
 // Only the exact text "1" counts as yes; "0", an empty text or any other text prints "NO".
 QString siNo(const QString &respuesta)
 {
-    return respuesta == QLatin1String("1") ? QStringLiteral("SI") : QStringLiteral("NO");
+    return siNo(respuesta == QLatin1String("1"));
 }
 
 // The named values and how each is read. An answer never stored prints "NO".
@@ -26,6 +36,12 @@
     static const QHash<QString, Lectura> t = {
         {"sRuc", [](const DatosImpresion &d) { return d.sRuc; }},
         {"sRaSoc", [](const DatosImpresion &d) { return d.sRaSoc; }},
+        // The rest of the identification, copied as the opener sets it. sCORREL belongs to sent
+        // declarations only.
+        {"sPeriodo", [](const DatosImpresion &d) { return d.sPeriodo; }},
+        {"sFormulario", [](const DatosImpresion &d) { return d.sFormulario; }},
+        {"sCORREL", [](const DatosImpresion &d) { return d.sCORREL; }},
+        {"sCodReporte", [](const DatosImpresion &d) { return d.sCodReporte; }},
         {"sTelefono", [](const DatosImpresion &d) { return d.sTelefono; }},
         {"sNumeroCheque", [](const DatosImpresion &d) { return d.sNumeroCheque; }},
         {"sCodigoBanco", [](const DatosImpresion &d) { return d.sCodigoBanco; }},
@@ -44,6 +60,14 @@
         {"iean", [](const DatosImpresion &d) { return siNo(d.sIEAN); }},
         {"anexo", [](const DatosImpresion &d) { return siNo(d.sAnexo); }},
         {"convenio", [](const DatosImpresion &d) { return siNo(d.sConvenio); }},
+        // The opener's two flags: a sent declaration, and annex pages after page 2. The second
+        // is not the stored answer "anexo".
+        {"enviada", [](const DatosImpresion &d) { return siNo(d.bGl_recti); }},
+        {"conAnexos", [](const DatosImpresion &d) { return siNo(d.bAnexo); }},
+        // The annex set, such as "120y128"; empty when there is none.
+        {"sTipoAnexo", [](const DatosImpresion &d) { return d.sTipoAnexo; }},
+        // The order number itself, to print beside the answer "rectifica".
+        {"sNumOrdenRectificada", [](const DatosImpresion &d) { return d.sNumOrdenRectificada; }},
         // A stored order number of the rectified declaration is the answer.
         {"rectifica", [](const DatosImpresion &d) {
              // Only emptiness is checked, so any stored text, even blanks, answers "SI".
@@ -62,6 +86,10 @@
 
 QString FuenteDeclaracion::casilla(int n) const
 {
+    // The data's casilla has no text for a special code, so those are read through esp. A code
+    // never filled, or a number past the last code, gives the empty text, as an unknown box does.
+    if (n >= kPrimerCodigoEsp)
+        return m_d.esp(n);
     return m_d.casilla(n);
 }
 
